The file read benchmark compares worker tasks with a plain ReadFile loop at a single read size, 64 KB. One size cannot show how much of a ratio is a fixed cost per read, and nothing separates the cost of handing a read to a worker from the cost of the file layer itself.

Report the comparison for 4 KB, 64 KB and 1 MB reads, and for each size also measure our reads done on the calling thread without a task. The heading of each result table should state the read count and size actually used, including in the short mode.

Both timed loops take their shape from two constants. IPlainLoop and ITasks each run READS iterations, place read i at i * CHUNK and ask for CHUNK bytes, so every number the program prints describes 64 KB reads. A ratio at one size mixes two things: a cost that is paid once per read, such as queueing a task and waking a worker, and a cost that grows with the bytes copied out of the OS cache. With a single size I cannot tell them apart.

There is a second gap in what is compared. Both cases of ours go through a worker: one queues everything and waits for the last key, the other waits after each read. If either is slower than plain ReadFile, the cause may be the hand-over to another thread or the code in IoFileRead around the system call. IoFile.h already offers the means to separate them, because IO_FILE_NOW performs the read on the calling thread without a task. A third case with that flag runs on the same thread as the plain loop, so its distance from plain is the file layer alone, and its distance from the one-wait case is mostly the hand-over.

For the sizes I take 4 KB, the existing 64 KB and 1 MB. Each step is a factor of 16, which is wide enough for a fixed cost to stand out at the small end and fade at the large end. Keeping 64 KB in the middle means that the present measurement survives with the same count and the same offsets.

The read count needs some care, since a fixed 1,000 reads of 1 MB would run far past the 65,536,000 bytes that the present loops cover. IoFileRead fills reads past the end with zero bytes, so such reads would still complete but would measure something other than reading the file. Dividing the file length by the read size avoids that, yet at 4 KB it gives 16,000 reads, which would make the queued case sixteen times deeper than today and the one-wait case correspondingly long. I therefore take the smaller of READS and that quotient, in a helper called IReadCount.

The values work out as follows. At 64 KB the quotient is exactly 1,000, so the loop stays at 1,000 reads and 62.5 MB. At 4 KB the cap applies: 1,000 reads, about 3.9 MB. At 1 MB the quotient is 62.5, which integer division turns into 62 reads, so the last one ends at 62 MB and stays inside the file. In the short mode READS is 20, and the counts become 20, 20 and 1, so no size ends up with zero reads and an empty measurement.

I let the length of the buffer be the read size instead of passing a separate parameter. The buffer and the request then cannot disagree, and IPlainLoop keeps its signature. That matters for the warm-up call in main, which has to walk the whole file: it does so as long as the buffer it is given is CHUNK bytes long, because then IReadCount returns READS. Each measured size allocates its own buffer, so main's buffer does not have to grow.

The bool parameter of ITasks cannot express three cases, so it becomes a small enum, and the function is renamed to IOurLoop because one of its modes no longer uses tasks. The calling-thread mode has one trap: with IO_FILE_NOW the return value of IoFileRead is a result code and not a task key. Passing it to IoWaitTask would be meaningless, so the final wait is skipped in that mode. The two task modes keep their waits exactly as they are, including the final wait of the one-by-one case, which finds its task already finished.

The rounds and the printing move out of main into a function that handles one size. All four loops still run in turn within each round, so a passing load on the machine tends to touch ours and plain alike, and the best-of-15 rule is unchanged. The rate has to use the volume of that size, meaning the actual count times the actual read size; reusing the old READS * CHUNK product would overstate the 4 KB rates sixteen times. The ratio would hide such a slip, since the volume cancels out, but the MB/s columns would not.

The heading is a fixed string today and says 1,000 reads of 64 KB even when KV_BENCH_SHORT brings READS down to 20. Since it has to vary by size anyway, I build it from the real count and size, so a short run prints 20 x 64 KB. A normal run prints 1000 without the comma. The columns and the two existing labels stay as they are, so a person reading the output finds the old rows in the middle table.

One C++ detail deserves attention: windows.h can define min as a function-like macro, depending on the build settings. Writing std::min with an explicit uint64_t template argument keeps the name from being followed directly by a parenthesis, so the macro does not expand. It also makes both operands 64 bits wide, and the product is widened before the multiplication.

The program asserts nothing about speed, and I do not want it to, because ratios depend on the machine. What deserves a check is the short run: it should print three tables with three rows each, headed 20 x 4 KB, 20 x 64 KB and 1 x 1024 KB, and still return 0. A full run takes longer than before because of the added sizes and the extra case, but the cap on the read count keeps each loop at no more than 1,000 reads.

@@ -1,6 +1,7 @@
-// Throughput of file reads through the worker tasks against a plain ReadFile loop on
-// the calling thread, both in one run over the same file (in the OS cache after a
-// warm-up pass): 1,000 reads of 64 KB each, best of 15 interleaved rounds.
+// Throughput of file reads through the I/O core (as worker tasks and at once on the
+// calling thread) against a plain ReadFile loop, all in one run over the same file (in
+// the OS cache after a warm-up pass): at most 1,000 reads each of 4 KB, 64 KB and 1 MB,
+// best of 15 interleaved rounds. Small reads show the fixed cost of a read.
 // Ratio = ours / plain throughput.
 #include "Base/Os/IoFile.h"
 #include "Base/Os/OsTime.h"
@@ -22,7 +23,20 @@
     return value && *value && *value != '0';
 }();
 const uint32_t READS = s_ioFileBenchShort ? 20 : 1000;
-constexpr uint32_t CHUNK = 64 * 1024;
+constexpr uint32_t CHUNK = 64 * 1024; // the file is READS chunks long
+constexpr uint32_t READ_SIZES[] = {4 * 1024, CHUNK, 1024 * 1024};
+
+// How many reads of this size a loop does: at most READS, none past the file's end.
+uint32_t IReadCount(uint32_t bytes) {
+    return uint32_t(std::min<uint64_t>(READS, uint64_t(READS) * CHUNK / bytes));
+}
+
+// Ways to read through IoFileRead.
+enum class ReadMode {
+    QUEUED,         // every read queued at once, then a wait for the last
+    ONE_BY_ONE,     // one read, one wait, and so on
+    CALLING_THREAD, // no task at all
+};
 
 void INotify(IoFile*, uint32_t, void*, void**) {}
 
@@ -33,34 +47,38 @@
 double IPlainLoop(const std::u16string& path, std::vector<char>& buffer) {
     HANDLE file = OsCreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const uint32_t bytes = uint32_t(buffer.size()); // the buffer's length is the read size
+    const uint32_t reads = IReadCount(bytes);
     uint64_t start = OsTimeGetPerfCounter();
-    for (uint32_t i = 0; i < READS; ++i) {
+    for (uint32_t i = 0; i < reads; ++i) {
         OVERLAPPED at = {};
-        uint64_t offset = uint64_t(i) * CHUNK;
+        uint64_t offset = uint64_t(i) * bytes;
         at.Offset = DWORD(offset);
         at.OffsetHigh = DWORD(offset >> 32);
         DWORD done;
-        ReadFile(file, buffer.data(), CHUNK, &done, &at);
+        ReadFile(file, buffer.data(), bytes, &done, &at);
     }
     double seconds = ISeconds(start);
     CloseHandle(file);
     return seconds;
 }
 
-// queued: every read queued at once, then a wait for the last; else one read, one
-// wait, and so on.
-double ITasks(const std::u16string& path, std::vector<char>& buffer, bool queued) {
+double IOurLoop(const std::u16string& path, std::vector<char>& buffer, ReadMode mode) {
     uint32_t error;
     IoFile* file = IoFileOpen(path.c_str(), INotify, &error, IO_FILE_OPEN_SHARE_READ, nullptr,
                               nullptr, nullptr);
+    const uint32_t bytes = uint32_t(buffer.size());
+    const uint32_t reads = IReadCount(bytes);
+    const uint32_t flags = mode == ReadMode::CALLING_THREAD ? IO_FILE_NOW : IO_FILE_NOTIFY;
     uint64_t start = OsTimeGetPerfCounter();
     uint32_t key = 0;
-    for (uint32_t i = 0; i < READS; ++i) {
-        key = IoFileRead(file, buffer.data(), uint64_t(i) * CHUNK, CHUNK, IO_FILE_NOTIFY, nullptr);
-        if (!queued)
+    for (uint32_t i = 0; i < reads; ++i) {
+        key = IoFileRead(file, buffer.data(), uint64_t(i) * bytes, bytes, flags, nullptr);
+        if (mode == ReadMode::ONE_BY_ONE)
             IoWaitTask(nullptr, key, INFINITE);
     }
-    IoWaitTask(nullptr, key, INFINITE);
+    if (mode != ReadMode::CALLING_THREAD) // there `key` is a result code
+        IoWaitTask(nullptr, key, INFINITE);
     double seconds = ISeconds(start);
     IoFileClose(file, IO_FILE_DONT_TRUNCATE);
     return seconds;
@@ -69,6 +87,30 @@
 // The best round: the machine's other load only ever adds time.
 double IBest(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
+}
+
+// All rounds with one read size, then its table.
+void IMeasureSize(const std::u16string& path, uint32_t bytes) {
+    std::vector<char> buffer(bytes);
+    std::vector<double> plain, queued, oneByOne, callingThread;
+    for (int round = 0; round < (s_ioFileBenchShort ? 1 : 15); ++round) {
+        plain.push_back(IPlainLoop(path, buffer));
+        queued.push_back(IOurLoop(path, buffer, ReadMode::QUEUED));
+        oneByOne.push_back(IOurLoop(path, buffer, ReadMode::ONE_BY_ONE));
+        callingThread.push_back(IOurLoop(path, buffer, ReadMode::CALLING_THREAD));
+    }
+    const uint32_t reads = IReadCount(bytes);
+    double mb = double(reads) * bytes / (1024.0 * 1024.0);
+    double plainRate = mb / IBest(plain);
+    std::string title = "case (" + std::to_string(reads) + " x " + std::to_string(bytes / 1024) +
+                        " KB reads)";
+    std::printf("%-34s | %10s | %10s | %6s\n", title.c_str(), "ours MB/s", "plain MB/s", "ratio");
+    for (auto [label, times] : {std::pair{"worker tasks, all queued", &queued},
+                                std::pair{"worker tasks, one wait per read", &oneByOne},
+                                std::pair{"calling thread, no tasks", &callingThread}}) {
+        double rate = mb / IBest(*times);
+        std::printf("%-34s | %10.0f | %10.0f | %6.2f\n", label, rate, plainRate, rate / plainRate);
+    }
 }
 
 } // namespace
@@ -91,21 +133,8 @@
 
     IoInitialize();
     IPlainLoop(path, buffer); // warm-up: the file is in the OS cache from here on
-    std::vector<double> plain, queued, oneByOne;
-    for (int round = 0; round < (s_ioFileBenchShort ? 1 : 15); ++round) {
-        plain.push_back(IPlainLoop(path, buffer));
-        queued.push_back(ITasks(path, buffer, true));
-        oneByOne.push_back(ITasks(path, buffer, false));
-    }
-    double mb = double(READS) * CHUNK / (1024.0 * 1024.0);
-    double plainRate = mb / IBest(plain);
-    std::printf("%-34s | %10s | %10s | %6s\n", "case (1,000 x 64 KB reads)", "ours MB/s",
-                "plain MB/s", "ratio");
-    for (auto [label, times] : {std::pair{"worker tasks, all queued", &queued},
-                                std::pair{"worker tasks, one wait per read", &oneByOne}}) {
-        double rate = mb / IBest(*times);
-        std::printf("%-34s | %10.0f | %10.0f | %6.2f\n", label, rate, plainRate, rate / plainRate);
-    }
+    for (uint32_t bytes : READ_SIZES)
+        IMeasureSize(path, bytes);
     OsDeleteFile(path.c_str());
     return 0;
 }
